The tests for failing handlers only make a handler fail with an error derived from EAppError. A standard library exception, or a thrown object that is no exception class at all, is promised the same treatment, but nothing here checks it. Please cover all three kinds for the reset in the income entry window and for the calculation in the modal calculation window. For each kind, the right text should be shown once, what the handler had done should stay done, and the window should stay open and go on working.

The hook in TFailingSlot has one way to fail. On the first emission of the signal it raises Failures and throws EInjected(Injected), and EInjected takes its constructors from EAppError. Every test that uses this hook therefore exercises the path for the program's own errors. Whatever happens to an exception of another type in a handler is left unverified here.

That gap matters because the program does distinguish the types. Guarded has three catch clauses: one shows the Message() of an EAppError, one shows what() of any std::exception, and the last shows "Unknown error" for everything else. If the second clause were lost, a standard exception would be shown as "Unknown error"; if the last were lost, any other object would end the program, since Guarded is noexcept; and no hook in this file would reveal either.

The entry window's reset is a good place to start, because entryWindowResetFails already checks the state after a failure. Its hook sits on TIncomeTable::dataChanged, and afterwards the test expects thirteen empty fields in Form5, 84 empty cells in the table and Form1 still visible. None of those expectations depends on the type that was thrown, so the same body can run once per kind. Only the expected error text has to vary.

One modeless window is not enough, though, since staying open means more for a modal one. The calculation in Form5 suits that case: TForm5 declares the signal NonTaxableFigured, which it emits when a calculation has found a month's non-taxable sum. A slot on that signal fails in the middle of the handler, after part of the results is already on screen. No bad cell is needed, and the thrown type is entirely the test's choice.

I describe the kinds with a small enum, TFailure, and put the throwing into one function, throwInjected. AppError throws EInjected as now, StdException throws std::runtime_error with the same message, and Unknown throws an empty struct that derives from nothing. The struct can only be caught by a catch-all clause, and its name says why it exists, which a thrown integer would not do. std::runtime_error requires the <stdexcept> header.

TFailingSlot takes the kind as a third constructor argument with AppError as its default. A hook built with only a sender and a signal thus keeps throwing what it throws today. The alternative is a separate hook class per type, but that would repeat the connection and the counting three times for a difference of one throw expression. A callable that throws would also work, but a plain enum value is easier to carry in a test data row.

I leave TFailingFilter with its single kind. Its failures are meant for the application object's notify(), whose handling of foreign types would still have to be checked before a test could state the expected text. The slot hook is different, because the guard of the handler is what should catch it, and the three clauses of that guard are known. The new rows therefore rest on Guarded alone.

The data rows are the same for both tests, so one function, addFailureRows, supplies them and both _data slots call it. The failure column is an int that the test converts back to TFailure, which avoids any question of registering the enum with Qt's meta-type system. The shown column holds the text the error display should receive. A fourth kind would then be one enumerator, one case and one row.

The first two rows expect InjectedShown. The third expects "Unknown error." with a full stop, although Guarded passes the text without one, because ErrorDisplay::Show hands its observer the text after the full-stop rule. The second row expects the same text as the first on purpose: a standard exception should reach the user with its own message. If it fell through to the catch-all clause, the row would get the unknown-error text and fail.

For the reset, the row for any other object shows the difference clearly. Under the present lines the click on Button1 can only throw EInjected, and m_errors is compared with a list holding InjectedShown. Under the new lines the hook throws TNotAnException, and m_errors has to hold exactly "Unknown error.", while the checks on the fields, the table and the window remain as they are. The row for the program's own error gives what the test gives now.

For the calculation, both sets of fields start as "old" and the table holds the sample year. The program fills all thirteen tax fields before it hands out the non-taxable sums month by month, and the hook runs after the program's own slots. When the first emission fails, the tax fields should therefore already match those of a complete run. Of the twelve fields in Form3, the first should be new and the other eleven should still read "old".

I take the expected values from a second click on Button1 instead of writing figures into the test. The hook fails only once, so the second run goes through, and its fields serve as the reference for the first run. Two checks that neither list still contains "old" keep that reference honest, since a second run that did nothing would otherwise be compared with itself. The second click also shows that the window goes on working after the failure.

Some details inside the modal loop need care. The calculation window runs its own loop, so the clicks happen in the answer given to answerModal, and the texts are copied there for comparison after the window has closed. modalName() is read straight after the failing click, because that is when the window must still be open. The hook is a local object and goes away at the end of the test function, before the next row connects its own.

What the tests should pin down is therefore the same for each kind: exactly one failure of the hook, exactly one error with the right text, the partial work kept, and the window still usable. The comparison of m_errors with a one-element list also catches an error shown twice, for instance by the guard and again further out. In the calculation test this comparison comes after the second click, so it also proves that the successful run adds no error.

@@ -42,6 +42,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,36 @@
 public:
     using EAppError::EAppError;
 };
+
+// Thrown where only a catch-all clause can take it.
+struct TNotAnException {};
+
+// What a slot hook throws: one kind for each way Guarded words an error.
+enum class TFailure { AppError, StdException, Unknown };
+
+[[noreturn]] void throwInjected(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::StdException:
+        throw std::runtime_error(Injected.toStdString());
+    case TFailure::Unknown:
+        throw TNotAnException();
+    case TFailure::AppError:
+        break;
+    }
+    throw EInjected(Injected);
+}
+
+// One row for each kind of failure, with the text the user is shown for it.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the program's own error") << int(TFailure::AppError) << InjectedShown;
+    QTest::newRow("a standard exception") << int(TFailure::StdException) << InjectedShown;
+    QTest::newRow("any other object") << int(TFailure::Unknown) << u"Unknown error."_s;
+}
 
 // Fails the first event of one type that reaches its object, before the
 // object sees it.
@@ -84,12 +115,13 @@
 // program's own.
 class TFailingSlot final : public QObject {
 public:
-    template <typename Sender, typename Signal> TFailingSlot(Sender *sender, Signal signal)
+    template <typename Sender, typename Signal>
+    TFailingSlot(Sender *sender, Signal signal, TFailure failure = TFailure::AppError)
     {
-        connect(sender, signal, this, [this] {
+        connect(sender, signal, this, [this, failure] {
             if (Failures == 0) {
                 ++Failures;
-                throw EInjected(Injected);
+                throwInjected(failure);
             }
         });
     }
@@ -177,11 +209,17 @@
     // Form5, modal: the calculation stops at the first bad cell.
     void calculationWithABadCell_data();
     void calculationWithABadCell();
+    // Form5, modal: the calculation fails, with each kind of exception, once
+    // the taxes and the first month's non-taxable sum are shown.
+    void calculationFails_data();
+    void calculationFails();
     // Form5, modal: printing with no printer on the system.
     void printingWithoutAPrinter();
     // Form6: a salary file that cannot be opened.
     void salaryFileThatCannotBeOpened();
-    // Form1: the reset fails after it has emptied the fields and the table.
+    // Form1: the reset fails, with each kind of exception, after it has
+    // emptied the fields and the table.
+    void entryWindowResetFails_data();
     void entryWindowResetFails();
     // Form1: the grid's key handling fails while it moves to the next cell
     // or hands a typed digit to the table.
@@ -262,6 +300,50 @@
     QCOMPARE(nonTaxableAfterFailure, expectedNonTaxable);
 }
 
+void TestHandlerExceptions::calculationFails_data()
+{
+    addFailureRows();
+}
+
+void TestHandlerExceptions::calculationFails()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, shown);
+
+    Form1->Table.FillSampleYear();
+    setFieldTexts(Form5->Edit, u"old"_s);
+    setFieldTexts(Form3->Edit, u"old"_s);
+    TFailingSlot hook(Form5, &TForm5::NonTaxableFigured, TFailure(failure));
+
+    QStringList taxesAfterFailure;
+    QStringList nonTaxableAfterFailure;
+    QStringList taxesAfterRetry;
+    QStringList nonTaxableAfterRetry;
+    QString modalAfterFailure;
+    QVERIFY(answerModal([] { Form6->N4->trigger(); },
+                        [&](QWidget *) {
+                            QVERIFY(QTest::qWaitForWindowExposed(Form5));
+                            QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+                            modalAfterFailure = modalName();
+                            taxesAfterFailure = fieldTexts(Form5->Edit);
+                            nonTaxableAfterFailure = fieldTexts(Form3->Edit);
+
+                            // The hook fails once: the next press goes through.
+                            QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+                            taxesAfterRetry = fieldTexts(Form5->Edit);
+                            nonTaxableAfterRetry = fieldTexts(Form3->Edit);
+                        }));
+
+    QCOMPARE(hook.Failures, 1);
+    QCOMPARE(m_errors, QStringList{shown});
+    QCOMPARE(modalAfterFailure, u"Form5"_s);
+    QVERIFY(!taxesAfterRetry.contains(u"old"_s));
+    QVERIFY(!nonTaxableAfterRetry.contains(u"old"_s));
+    QCOMPARE(taxesAfterFailure, taxesAfterRetry);
+    QCOMPARE(nonTaxableAfterFailure,
+             nonTaxableAfterRetry.mid(0, 1) + QStringList(11, u"old"_s));
+}
+
 void TestHandlerExceptions::printingWithoutAPrinter()
 {
     Form1->Table.FillSampleYear();
@@ -312,16 +394,24 @@
     QCOMPARE(m_errors.size(), 1);
 }
 
+void TestHandlerExceptions::entryWindowResetFails_data()
+{
+    addFailureRows();
+}
+
 void TestHandlerExceptions::entryWindowResetFails()
 {
+    QFETCH(int, failure);
+    QFETCH(QString, shown);
+
     openEntryWindow();
     setFieldTexts(Form5->Edit, u"old"_s);
-    TFailingSlot hook(&Form1->Table, &TIncomeTable::dataChanged);
+    TFailingSlot hook(&Form1->Table, &TIncomeTable::dataChanged, TFailure(failure));
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
     QCOMPARE(hook.Failures, 1);
-    QCOMPARE(m_errors, QStringList{InjectedShown});
+    QCOMPARE(m_errors, QStringList{shown});
     QCOMPARE(fieldTexts(Form5->Edit), QStringList(13, QString()));
     QCOMPARE(Form1->Table.EmptyCellCount(), 84);
     QVERIFY(Form1->isVisible());
